The application shell test repeats itself. The single-instance socket path is spelled out twice, although the second-launch test depends on both spellings being identical. The same three-step check that a window is really open is written out for the main window and again for Settings. Opening Settings and asking whether it is on screen are also repeated by hand, in slightly different forms. Please state each of these once, so that the tests read as the behaviour they check and cannot drift apart. Every present check must stay, and a failure must still say which step went wrong.

The test class builds the real application once and then drives it through three tests: the main window opening, Settings opening and reopening, and a second launch. The behaviour it covers is sound. What is awkward is that several small facts are spelled out at every use, and a reader has to compare the spellings to see that they mean the same thing.

The socket path matters most. The `instance_` member is built from `QString::fromStdString(runtime_ / "app.socket")`, and `second` in the last test is built from the same expression written again. The comment above `instance_` says that a second `SingleInstance` on the same path plays the second launch, so the test rests on both strings being equal. If only one were renamed, `second` would meet a free lock, `claim()` would return true, and `QVERIFY(!second.claim())` would fail for a reason that has nothing to do with the application.

I make the path a const member, `socketPath_`, placed between `runtime_` and `instance_`. Members are initialised in declaration order, so the temporary folder exists before the path is formed, and the path exists before `instance_` takes it. A function returning the path would also work, but a stored value needs no second evaluation and shows directly that there is one path. The existing comment about the socket stays true above the new member.

The second repetition is the check that a window is open. For the main window the test verifies that the pointer is set, that the window gets exposed, and that it contains `appMenuBar`. For Settings it verifies the same three things with `settingsView`. Only the window and the object name differ, so both can go through one helper that takes those two values.

The form of that helper needs some thought. If it used `QVERIFY` itself, a failure would return only from the helper, and the test would carry on to `main->minimumSize()` with a null pointer unless every caller also asked whether the test had already failed. A plain bool would stop the caller correctly, but it would merge three distinct failures into one. I therefore return a `QString` that names the first thing wrong and is empty when nothing is, and the tests compare it with an empty string using `QCOMPARE`.

Take a main window that is null. Today `QVERIFY(main)` fails and reports the expression `main`. With `problemWith(main, "appMenuBar")` the actual value is "there is no window", the expected value is empty, and the test stops at that point, before any size is read. If the window is exposed but lacks the menu bar, the actual value becomes "the window holds no object named appMenuBar". Each of the three steps therefore still has its own failure text.

One consequence is that the menu bar is now looked up before the two size comparisons instead of after them. Nothing in those comparisons changes the window, so the order affects only which failure is reported first when several things are broken at once. The minimum size of 1100 by 680 and the size of 1280 by 820 are still compared exactly as before.

Opening Settings is the third repetition. Each time, the test calls `AppDelegate::shared().openSettings()` and then reads `app_->settingsWindow()`. A helper that does both and returns the window lets the second open become `QCOMPARE(openSettings(), settings)`, which says directly that the same window comes back. It still goes through the shared delegate and not through `showSettings()` on the application, because the request travelling from the delegate to the application is part of what this test covers. `QCOMPARE` passes its arguments to a function, so the call happens once.

The last repetition is the question whether Settings is on screen. The second-launch test writes `!app_->settingsWindow() || !app_->settingsWindow()->isVisible()`, while the reopening test calls `isVisible()` straight on the pointer. A `settingsShown()` helper returns true only for a window that exists and is visible. Its negation is exactly the first expression: a null window gives true either way, a hidden one gives true, and a visible one gives false.

In the reopening test the helper also improves one failure path. Suppose the third open produced no window. Today the null pointer differs from `settings`, so `QVERIFY(app_->settingsWindow() != settings)` passes, and the next line calls `isVisible()` through a null pointer and probably crashes the test binary. With the helper, the inequality still passes, but `settingsShown()` returns false and the test fails cleanly before `reopened->close()` is reached. When the window does open, both versions give the same outcome. The closed window's pointer is still only compared after the reopening and never dereferenced there, which matters because the application may have destroyed that window by then.

The helpers belong in the class's ordinary private section, not under `private slots`, since they are not tests. The names and order of the three tests stay as they are, which is important because the last test relies on the Settings window closed by the one before it. No extra test is needed, because the existing checks run through every helper: `problemWith` on two different windows, `openSettings` on a first, a repeated and a later open, and `settingsShown` with both a true and a false answer expected.

@@ -27,8 +27,34 @@
     TempDir runtime_;
     // The socket lies in a temporary runtime folder, so the claim meets no other running copy; a
     // second SingleInstance on the same path later plays a second launch.
-    SingleInstance instance_{QString::fromStdString(runtime_ / "app.socket")};
+    const QString socketPath_ = QString::fromStdString(runtime_ / "app.socket");
+    SingleInstance instance_{socketPath_};
     std::unique_ptr<OstrelApp> app_;
+
+    // What the tests below share; not tests themselves, so they stay outside the slots.
+
+    // What keeps `window` from standing open with an object named `part` in it: the first
+    // thing found wrong, worded for the failure message, or empty when nothing is.
+    static QString problemWith(QQuickWindow* window, const char* part) {
+        if (!window) return QStringLiteral("there is no window");
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringLiteral("the window is not exposed");
+        if (!window->findChild<QObject*>(part))
+            return QStringLiteral("the window holds no object named %1").arg(QLatin1String(part));
+        return {};
+    }
+
+    // Asks the shared delegate for Settings and returns the window the application then has.
+    QQuickWindow* openSettings() const {
+        AppDelegate::shared().openSettings();
+        return app_->settingsWindow();
+    }
+
+    // Whether a Settings window is on screen; a closed one may be gone or only hidden.
+    bool settingsShown() const {
+        const QQuickWindow* settings = app_->settingsWindow();
+        return settings && settings->isVisible();
+    }
 
 private slots:
     void initTestCase() {
@@ -42,11 +68,9 @@
 
     void theMainWindowOpensWithItsMenusAndLaunchingFinishes() {
         QQuickWindow* main = app_->mainWindow();
-        QVERIFY(main);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QCOMPARE(problemWith(main, "appMenuBar"), QString());
         QCOMPARE(main->minimumSize(), QSize(1100, 680));
         QCOMPARE(main->size(), QSize(1280, 820));
-        QVERIFY(main->findChild<QObject*>("appMenuBar"));
         QCOMPARE(app_->delegate().mainWindow(), main);
         QVERIFY(app_->delegate().waitForIdle());
         // No tray host here: the window is the only way in, and the application runs on.
@@ -55,34 +79,30 @@
 
     void settingsOpenOnceAndAfreshAfterClosing() {
         QVERIFY(!app_->settingsWindow());
-        AppDelegate::shared().openSettings();
-        QQuickWindow* settings = app_->settingsWindow();
-        QVERIFY(settings);
-        QVERIFY(QTest::qWaitForWindowExposed(settings));
-        QVERIFY(settings->findChild<QObject*>("settingsView"));
+        QQuickWindow* settings = openSettings();
+        QCOMPARE(problemWith(settings, "settingsView"), QString());
         // A second open while the window shows must hand back the same window.
-        AppDelegate::shared().openSettings();
-        QCOMPARE(app_->settingsWindow(), settings);
+        QCOMPARE(openSettings(), settings);
 
         settings->close();
         QTRY_VERIFY(!settings->isVisible());
         // A closed settings window is not reused: the next open builds another.
-        AppDelegate::shared().openSettings();
-        QVERIFY(app_->settingsWindow() != settings);
-        QVERIFY(app_->settingsWindow()->isVisible());
-        app_->settingsWindow()->close();
+        QQuickWindow* reopened = openSettings();
+        QVERIFY(reopened != settings);
+        QVERIFY(settingsShown());
+        reopened->close();
     }
 
     void aSecondLaunchBringsTheMainWindowBackAlone() {
         QQuickWindow* main = app_->mainWindow();
         main->hide();
-        SingleInstance second(QString::fromStdString(runtime_ / "app.socket"));
+        SingleInstance second(socketPath_);
         // The first instance holds the socket, so this claim fails and counts as a second launch;
         // it must bring back only the hidden main window, and the settings window closed in the
         // previous test stays shut.
         QVERIFY(!second.claim());
         QTRY_VERIFY(main->isVisible());
-        QVERIFY(!app_->settingsWindow() || !app_->settingsWindow()->isVisible());
+        QVERIFY(!settingsShown());
     }
 };
 
